The BoxFrame test only ever repaints one rectangle of a frame, and each time on a fresh canvas. A panel of the form is repainted in pieces instead: several separate areas may be due at once, and later repaints land on top of what is already painted. Please cover both situations. A plain box repainted over a region of several separate rectangles must match QFrame, and a panel built up on one canvas from adjoining partial repaints must match a QFrame painted whole. The existing comparison must stay as strict and keep its failure text.

BoxFrame exists because the form's panels lie under indicators and register fields, so each change of those repaints part of a panel. It draws a plain box as four filled bands, where QFrame's style strokes one outline per line of width. The risk of that shortcut lies in partial repaints, where the painting code may decide what it can skip. The test should therefore be strongest exactly there.

At present paintArea takes a `const QRect&`, so a caller can only describe one rectangle. It also creates and fills its own canvas on each call, so two repaints can never meet on the same image. The comparison in testSamePixelsAsQFrame is sound, because it goes over the whole canvas and counts paint outside the area too. What it lacks is input of the two kinds that a live window produces.

The first kind is a region of several rectangles. Qt can merge pending updates into one paint event whose region has gaps, and the bounding rectangle of that region then covers pixels that are not due. An override that looked at only one of the rectangles would leave part of the box undrawn, and no single-rectangle case can reveal that.

The second kind is a sequence of repaints on one surface. Each part may look right on its own canvas, yet what the user sees is the sum of them. Building a panel up from adjoining parts and comparing the result with a QFrame painted whole checks that sum directly. It also puts the boundaries between parts in places that nobody would pick by hand for a single row.

To allow both, I separate painting from canvas creation. A small helper, paintOnto, renders an area of a frame onto a canvas it is given, and paintArea keeps its job of preparing a magenta canvas and then calls that helper. Both take a `const QRegion&`. A QRect converts to a QRegion implicitly, so the existing calls that pass a rectangle still compile and mean the same.

The offset needs care. Today the code passes `area.topLeft()`, because render() places the region's top left corner at the offset. For a region the matching point is the top left of its bounding rectangle, so I pass `area.boundingRect().topLeft()`. For a single rectangle at (180, 250) both expressions give (180, 250). For a region of QRect(0, 30, 12, 20) and QRect(60, 200, 22, 22) the new one gives (0, 30), which keeps widget and canvas coordinates equal for both rectangles.

One alternative is to turn the existing area column into a QRegion. QTest insists on the exact column type, so each existing row would have to be rewritten just to wrap its rectangle, with no gain for those rows. A separate data function for regions is clearer, and it can fix the shape, shadow, width and size, since only the region varies. Another alternative is to paint each part on its own canvas and stitch the images together, but that would test my stitching rather than repaints landing on one surface.

With three tests comparing canvases, the pixel loop should exist once. I move it into firstDifference, which returns an empty string for equal images and otherwise the same text as now, with coordinates, actual value and expected value. The loop takes its bounds from the expected image, which paintArea creates at the frame's size, so it still visits the whole canvas. Each test then makes one QVERIFY2 on the returned string, and a mismatch stops the test at the first differing pixel as it does today.

I choose three regions on a panel of 201 by 417 with line width 3. The first is two opposite corners, QRect(0, 0, 12, 9) and QRect(189, 408, 12, 9), which end exactly at the panel's far corner since 189 + 12 is 201 and 408 + 9 is 417. Its bounding rectangle is the whole panel. If BoxFrame considered only the first rectangle, pixel (200, 416) would keep the background where QFrame draws its box, and the comparison would name a pixel in that corner.

The second region joins a stretch of the left edge with a patch inside the panel. Pixel (1, 100) lies on the left band and within the bounding rectangle, but in neither part, so it has to stay as the canvas was. The third region is the whole panel minus QRect(3, 3, 195, 411), which leaves just the lines of the box. It has a large hole, and each pixel in it should stay magenta.

For the sequence I use a panel of 193 by 257 and parts of 48 by 64. Four columns of 48 reach 192 and four rows of 64 reach 256, so a fifth column and a fifth row remain, each a single pixel thick. With line width 3 the right band covers x from 190 to 192, so its last pixel column falls into a different repaint from the other two, and the bottom band is split the same way. The parts are intersected with the frame's rectangle, so the last ones do not reach past the frame. The canvas starts magenta, which means a skipped part would show up against the whole QFrame.

These expectations rest on BoxFrame's stated promise to paint the same pixels as QFrame, together with render() confining painting to the region it gets. I keep to plain boxes of ordinary thickness here, because the four bands are BoxFrame's own work, while other shapes and shadows are drawn by QFrame itself. The opening comment should mention both new situations, and QRegion deserves its own include now that it appears in signatures and as a column type. BoxFrame itself needs nothing, since the work is confined to how it is tested.

@@ -2,12 +2,15 @@
  * Checks that BoxFrame paints the same pixels as a plain QFrame. Each data row gives a shape,
  * shadow, line width, size and repaint area; setUp applies them to one frame of either class, and
  * paintArea renders that area of both onto magenta canvases, which are then compared pixel by
- * pixel. A last test pins the class name that BoxFrame reports through its meta-object.
+ * pixel. Two more tests repaint a panel the way a window does: over a region of several rectangles
+ * at once, and part after part on one canvas. A last test pins the class name that BoxFrame reports
+ * through its meta-object.
  */
 #include "window/BoxFrame.h"
 
 #include <QImage>
 #include <QPalette>
+#include <QRegion>
 #include <QTest>
 
 namespace {
@@ -26,16 +29,38 @@
     frame.resize(size);
 }
 
+// Paints @p area of the frame over what @p canvas already holds.
+void paintOnto(QImage& canvas, QWidget& frame, const QRegion& area)
+{
+    // render() puts the top left corner of the region's bounding rectangle at the given offset, so
+    // passing that corner keeps widget and canvas coordinates equal; otherwise the part would land
+    // at (0, 0).
+    frame.render(&canvas, area.boundingRect().topLeft(), area);
+}
+
 // The frame painted over @p area only, on a canvas of a colour neither frame uses.
-QImage paintArea(QWidget& frame, const QRect& area)
+QImage paintArea(QWidget& frame, const QRegion& area)
 {
     QImage canvas(frame.size(), QImage::Format_RGB32);
     // Pixels that a frame fails to paint inside the area stay magenta and show up as a difference.
     canvas.fill(Qt::magenta);
-    // render() puts the region's top left corner at the given offset, so passing area.topLeft()
-    // keeps widget and canvas coordinates equal; otherwise the part would land at (0, 0).
-    frame.render(&canvas, area.topLeft(), QRegion(area));
+    paintOnto(canvas, frame, area);
     return canvas;
+}
+
+// Describes the first pixel in which the canvases differ; empty if they are the same.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    // Goes over the whole canvas, not just the painted area, so paint outside it counts too.
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("(%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16)
+                    .arg(expected.pixel(x, y), 8, 16);
+    return QString();
 }
 } // namespace
 
@@ -45,6 +70,9 @@
 private slots:
     void testSamePixelsAsQFrame_data();
     void testSamePixelsAsQFrame();
+    void testRegionOfSeveralRectangles_data();
+    void testRegionOfSeveralRectangles();
+    void testPartsMakeUpTheWhole();
     void testIsAQFrame();
 };
 
@@ -95,15 +123,52 @@
     setUp(frame, QFrame::Shape(shape), QFrame::Shadow(shadow), lineWidth, size);
     const QImage expected = paintArea(reference, area);
     const QImage actual = paintArea(frame, area);
-    // Goes over the whole canvas, not just the area, so paint outside it counts too.
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            QVERIFY2(actual.pixel(x, y) == expected.pixel(x, y),
-                     qPrintable(QStringLiteral("(%1, %2): %3 instead of %4")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(actual.pixel(x, y), 8, 16)
-                                    .arg(expected.pixel(x, y), 8, 16)));
+    const QString difference = firstDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestBoxFrame::testRegionOfSeveralRectangles_data()
+{
+    QTest::addColumn<QRegion>("region");
+
+    // Parts of a 201 x 417 panel, with gaps that their bounding rectangle covers.
+    QTest::newRow("opposite corners") << QRegion(0, 0, 12, 9) + QRegion(189, 408, 12, 9);
+    QTest::newRow("left edge and inside") << QRegion(0, 30, 12, 20) + QRegion(60, 200, 22, 22);
+    QTest::newRow("lines of the box only") << QRegion(0, 0, 201, 417) - QRegion(3, 3, 195, 411);
+}
+
+void TestBoxFrame::testRegionOfSeveralRectangles()
+{
+    QFETCH(QRegion, region);
+
+    const QSize size(201, 417);
+    QFrame reference;
+    BoxFrame frame;
+    setUp(reference, QFrame::Box, QFrame::Plain, 3, size);
+    setUp(frame, QFrame::Box, QFrame::Plain, 3, size);
+    const QString difference
+        = firstDifference(paintArea(frame, region), paintArea(reference, region));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestBoxFrame::testPartsMakeUpTheWhole()
+{
+    // 4 * 48 = 192 and 4 * 64 = 256, so the last column and row of parts are one pixel thick and
+    // split the right and bottom lines of the box between two repaints.
+    const QSize size(193, 257);
+    const QSize part(48, 64);
+    QFrame reference;
+    BoxFrame frame;
+    setUp(reference, QFrame::Box, QFrame::Plain, 3, size);
+    setUp(frame, QFrame::Box, QFrame::Plain, 3, size);
+
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::magenta);
+    for (int y = 0; y < size.height(); y += part.height())
+        for (int x = 0; x < size.width(); x += part.width())
+            paintOnto(canvas, frame, QRect(QPoint(x, y), part) & frame.rect());
+    const QString difference = firstDifference(canvas, paintArea(reference, reference.rect()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A Q_OBJECT in BoxFrame would change this name and fail the test.
